When several stays are selected in the stays list, nothing tells the user what they add up to. The strip under the grid gives totals for the whole list, and its hints explain the occupation rates alone. Pointing at a figure in the totals row should say how many stays are selected, their sum for that column, the column's total and, when that total is positive, the share. Pointing at the row's label should give the selected count out of the stays listed. With no selection, that row keeps showing no hint. Figures must not go stale when the selection changes.

The strip has two rows, and `ListeTotauxSurMouseMove` takes an interest in one of them. Its test is `Ligne == 1 && Numero > 0`, so a pointer over row 0 always leaves `Conseil` empty, switches `ShowHint` off and hides any hint on screen. A user who has selected a few stays to see what they bring in has to add the figures by hand, although the totals they belong to are right there.

The hint is the right place for this answer. A third row in the strip would change its height and the layout that depends on it, and it would stand empty most of the time. Replacing the totals with the selection's sums would be worse, because the same cell would then mean two different things. The hint is already wired to the cell under the mouse, so row 0 can simply start to use it.

The sum should come from the display table and not from the base. `SejoursSelectionnes` answers the stays of the selected rows, and each row gives its figure for a column through `Valeur`. The base's selection holds the stays of whole sales, so it may probably include stays outside the period on show. A sum that counts rows the user does not see could exceed the total it is compared with.

I go through the rows and test each `IdSejour` against a set built from the selected identifiers. `LigneParId` looks shorter, but it searches by article identifier, and I would have to check that this is the same number as `IdSejour`. Walking the rows avoids that question, and it also gives the number of stays listed, which the label's hint needs. Grouping rows are skipped, since they carry subtotals and would count the same stays twice.

The cost is one pass over the rows for each mouse move on row 0, plus the building of the set. When nothing is selected, the function returns before either, so the usual case costs only the call to `SejoursSelectionnes`. I see no reason to cache a result that would then have to be invalidated on each refill, sort and selection.

The hint also has to name the column's total, and here the present code gets in the way. The mapping from a column to its total is written out twice, once in `TexteTotal` and once in the `Total` lambda of the printed list. Both switches list the same eight columns, and both treat `csMontant` as the exception that goes through `TexteMontantSejour`. A third copy for the hint would be one more place to forget when a column is added.

So I want one function that gives the total of a column as a number, and another that writes a count or an amount. The first answers an empty `std::optional` for a column without a total, which keeps the present default branches exact: the strip gets an empty `QString`, and the printed footer gets an empty string. I prefer this to returning 0, because a true total of 0 must still be written as "0". The provenance column keeps its "Totaux :" text in the printed footer, as a separate test before the lookup.

The texts of the strip and of the printout do not change. `QString::number` and `std::to_string` write the same digits for a 64-bit integer, and the amount still goes through `TexteMontantSejour`, then through `U8` for the strip. Tests compare `TexteTotal` cell by cell with expected texts and also build the printed list, so a slip in the shared mapping has a good chance of being caught there.

Take a list whose adults total 12, with two stays selected that have 2 and 1 adults. Today, pointing at the adults cell of row 0 gives an empty hint. With the new lines it gives "2 séjours sélectionnés : 3 sur 12 (25%)". `TexteTaux` already writes percentages in the strip's own format, so 3 over 12 becomes "25%", and a longer fraction is truncated as the rates are.

If those two stays are among five listed, pointing at the label in column 0 gives "2 séjours sélectionnés sur 5". With a single one selected, the text starts with "1 séjour sélectionné". The share is left out when the column's total is not positive: a list without children gives "0 sur 0" for that column, and a percentage after it would say nothing. A column number beyond the last one resolves to `csAucune` and gets no hint, so it cannot be mistaken for the label, which also has no column of its own.

Row 1 keeps its behaviour. The nights cell still shows `ConseilTauxHebergement`, both person-night cells still show `ConseilTauxPersonnes`, and the other cells of that row stay without a hint. Working out the column before the row is tested changes nothing for the label of row 1, because it resolves to `csAucune` and matches neither comparison. The comment above the function speaks only of the rate under the mouse, so it has to be widened.

Until now a hint depended only on the cell, so it could not become outdated. A hint about the selection can: the selection may change from the keyboard, or the list may be refilled, while the pointer rests on the strip. `ActualiserBoutons` already reads the selection to enable the commands, and it probably runs after every change of selection, sort or content, so it is the natural point to work the hint out again.

There I act only if `ShowHint` is set, so that a strip without a hint costs nothing. The hint on screen is hidden first, because giving the widget a new tooltip text does not alter one already displayed. Then the cell under the cursor is looked up with `CelluleEnPoint` and handed to the same function that serves mouse moves. If the pointer has left the strip, the lookup should answer -1 for both column and row, and the hint is cleared. Simply emptying the tooltip would be shorter, but it would also drop the explanation of a rate until the mouse moves again.

A test can call the strip's `SurMouseMove` callback and read `toolTip` and `ShowHint`. It should pin down row 0 without a selection, with one stay and with several, on a count, on the amount and on the label. It should also check that the sum ignores grouping rows, which is visible as soon as the list is sorted by a column that groups the stays, and that the two rate hints on row 1 remain what they are with stays selected.

@@ -5,15 +5,19 @@
  * refills it. The selection is counted in the base itself, and the chosen sort is kept in the main
  * form, so both outlast a refill. The columns depend on whether meals are shown: CreerColonnes
  * must run again when that changes, and PanelPrincipalResize whenever the number of rows may have
- * changed.
+ * changed. The hints of the strip's totals sum the selected rows of Table, not the selection of the
+ * base, which may hold stays that the list does not show.
  */
 #include "planning/ListeSejour.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 
 #include "LibKOVA/controls/Boutons.h"
 #include "LibKOVA/controls/Dessin.h"
@@ -47,6 +51,50 @@
 // The width of the grid's vertical scroll bar.
 constexpr int EpaisseurBarreListe = 16;
 
+// The total of a column over the whole list; nothing for a column that is not summed.
+std::optional<int64_t> TotalColonne(const TTableAffSejour& T, TColonneSejour C) {
+  switch (C) {
+    case csAdultes: return T.TotalAdultes;
+    case csEnfants: return T.TotalEnfants;
+    case csDuree: return T.TotalNuits;
+    case csNuiteesAdulte: return T.TotalNuiteesAdulte;
+    case csNuiteesEnfant: return T.TotalNuiteesEnfant;
+    case csRepasAdulte: return T.TotalRepasAdulte;
+    case csRepasEnfant: return T.TotalRepasEnfant;
+    case csMontant: return T.TotalMontant;
+    default: return std::nullopt;
+  }
+}
+
+// A sum as the strip, its hints and the printed totals write it.
+std::string TexteSomme(TColonneSejour C, int64_t Somme) {
+  return C == csMontant ? TexteMontantSejour(Somme) : std::to_string(Somme);
+}
+
+// What the selected stays add up to in a column, beside the column's total (UTF-8). For a column
+// that is not summed, the number of selected stays out of those listed. Empty without a selection.
+std::string ConseilSelection(const TTableAffSejour& T, TColonneSejour C) {
+  const std::vector<int32_t> Ids = T.SejoursSelectionnes();
+  if (Ids.empty()) return {};
+  const std::unordered_set<int32_t> Selection(Ids.begin(), Ids.end());
+  int NombreSejours = 0;
+  int64_t Somme = 0;
+  for (int i = 0; i < T.Nombre(); ++i) {
+    const TAffSejour* L = T.Ligne(i);
+    // A grouping row holds the subtotal of stays that are counted on their own rows.
+    if (L->EstRegroupement()) continue;
+    ++NombreSejours;
+    if (Selection.contains(L->IdSejour)) Somme += L->Valeur(C);
+  }
+  std::string Texte =
+      std::to_string(Ids.size()) + (Ids.size() > 1 ? " séjours sélectionnés" : " séjour sélectionné");
+  const std::optional<int64_t> Total = TotalColonne(T, C);
+  if (!Total) return Texte + " sur " + std::to_string(NombreSejours);
+  Texte += " : " + TexteSomme(C, Somme) + " sur " + TexteSomme(C, *Total);
+  if (*Total > 0) Texte += " (" + TexteTaux(Somme, *Total) + ")";
+  return Texte;
+}
+
 }  // namespace
 
 // Builds the controls and the columns but loads no stay: the rows come with the first Actualiser.
@@ -194,6 +242,13 @@
   BtnModifier->setEnabled(Selection);
   BtnSupprimer->setEnabled(Selection);
   BtnStatistiques->setEnabled(Table.AvecStatistiques());
+  // The strip's hint may give figures of the previous selection: the one on screen is hidden, and
+  // the hint is worked out again for the cell now under the mouse, if any.
+  if (ListeTotaux->ShowHint) {
+    QToolTip::hideText();
+    const TCellule Cellule = ListeTotaux->CelluleEnPoint(ListeTotaux->mapFromGlobal(QCursor::pos()));
+    ListeTotauxSurMouseMove(Cellule.Colonne, Cellule.Ligne);
+  }
 }
 
 void TFicheListeSejour::ListeSejourSurSelection() {
@@ -323,18 +378,9 @@
   // Gives the footer text of a printed column. The label goes under the provenance, the last text
   // column, next to the first sum; the other text columns get an empty footer.
   const auto Total = [this](TColonneSejour C) -> std::string {
-    switch (C) {
-      case csProvenance: return "Totaux :";
-      case csAdultes: return std::to_string(Table.TotalAdultes);
-      case csEnfants: return std::to_string(Table.TotalEnfants);
-      case csDuree: return std::to_string(Table.TotalNuits);
-      case csNuiteesAdulte: return std::to_string(Table.TotalNuiteesAdulte);
-      case csNuiteesEnfant: return std::to_string(Table.TotalNuiteesEnfant);
-      case csRepasAdulte: return std::to_string(Table.TotalRepasAdulte);
-      case csRepasEnfant: return std::to_string(Table.TotalRepasEnfant);
-      case csMontant: return TexteMontantSejour(Table.TotalMontant);
-      default: return {};
-    }
+    if (C == csProvenance) return "Totaux :";
+    const std::optional<int64_t> Somme = TotalColonne(Table, C);
+    return Somme ? TexteSomme(C, *Somme) : std::string();
   };
   for (const TColonneImprimee& C : Colonnes) L.AjouterColonne(C.Largeur, CP(C.Entete), Total(C.Colonne));
   L.MiseEnPage();
@@ -502,17 +548,8 @@
       return U8(TexteTaux(Table.TotalNuiteesAdulte + Table.TotalNuiteesEnfant, Table.NuiteesDisponibles));
     return {};
   }
-  switch (C) {
-    case csAdultes: return QString::number(Table.TotalAdultes);
-    case csEnfants: return QString::number(Table.TotalEnfants);
-    case csDuree: return QString::number(Table.TotalNuits);
-    case csNuiteesAdulte: return QString::number(Table.TotalNuiteesAdulte);
-    case csNuiteesEnfant: return QString::number(Table.TotalNuiteesEnfant);
-    case csRepasAdulte: return QString::number(Table.TotalRepasAdulte);
-    case csRepasEnfant: return QString::number(Table.TotalRepasEnfant);
-    case csMontant: return U8(TexteMontantSejour(Table.TotalMontant));
-    default: return {};
-  }
+  const std::optional<int64_t> Total = TotalColonne(Table, C);
+  return Total ? U8(TexteSomme(C, *Total)) : QString();
 }
 
 void TFicheListeSejour::DessinerTotal(TKOVAListe* S, const QRect& Rect, int Numero, int Ligne) {
@@ -540,12 +577,15 @@
   S->EcrireTexte(TexteTotal(Numero, Ligne), Rect, Ligne == 1 ? 2 : 1, 1, true);
 }
 
-// Explains the rate under the mouse. The two person-night cells give the same hint because they
-// are painted as one.
+// Gives the selection's part of the total under the mouse, or explains the rate under it. The two
+// person-night cells of the rates give the same hint because they are painted as one.
 void TFicheListeSejour::ListeTotauxSurMouseMove(int Numero, int Ligne) {
   QString Conseil;
-  if (Ligne == 1 && Numero > 0) {
-    const TColonneSejour C = Colonne(Numero - 1 + PremiereColonneNumerique);
+  const TColonneSejour C = Numero > 0 ? Colonne(Numero - 1 + PremiereColonneNumerique) : csAucune;
+  if (Ligne == 0 && (Numero == 0 || C != csAucune)) {
+    // The label has no column of its own: its hint counts the selected stays.
+    Conseil = U8(ConseilSelection(Table, C));
+  } else if (Ligne == 1) {
     if (C == csDuree) Conseil = QString::fromUtf8(ConseilTauxHebergement);
     if (C == csNuiteesAdulte || C == csNuiteesEnfant) Conseil = QString::fromUtf8(ConseilTauxPersonnes);
   }
